In the table test for the preview window's position, each case without task bars or panels writes the same rectangle twice, once as the screen and once as its usable area. A reader has to compare eight numbers to see that they match, and a typo in one copy would quietly test a different situation. Such cases should give the screen once, with the same inputs and expected rectangles as today.

A row of the table holds a name, `Bildschirm`, `Nutzbar`, the frame, and the expected `Aussen` and `Innen`. In six rows the usable area is the whole screen, so `Bildschirm` and `Nutzbar` carry identical numbers: the two common screen sizes, "second screen", "no frame", "tiny screen" and "empty screen". Nothing in such a row says that the equality is intended. It also hides what matters in "task bar below", where `Nutzbar` has a height of 728 against the screen's 768.

The cleanest remedy is a small function, `OhneLeisten`, that takes the screen once and returns a `Fall` with that rectangle in both fields. The name states the condition that the reader now has to infer, and rows with a real task bar or dock keep the plain braces with two rectangles. The two kinds of row then look different because they are different. The function has to name `Fall` as its return type, so the struct moves from the test body to just above it, with its fields and their order unchanged.

I considered letting an empty `Nutzbar` stand for "same as the screen" and resolving that in the loop. That puts a special meaning on a value, and "empty screen" already uses an all-zero rectangle as a genuine input, so the two would be confused. Splitting the table into two tests would duplicate the loop and its expectations instead of the rectangles. I also do not want to compute `Innen` from `Aussen` and the frame: that would repeat the arithmetic under test. "tiny screen" shows the danger, because its inner height is 1 and not 1 less the title bar and the bottom edge. The expected rectangles therefore stay as literals.

Take "second screen". Today it spells out {1920, 0, 1280, 1024} for the screen and again for the usable area, and expects `Aussen` {1922, 2, 1276, 984}. With `OhneLeisten` the rectangle is given once, the resulting `Fall` holds it in both fields, and the expectation is still {1922, 2, 1276, 984}. "empty screen" behaves the same way: {0, 0, 0, 0} goes into both fields, and both expected rectangles stay {2, 2, 1, 1}. "task bar below" is still built from its two separate rectangles, {0, 0, 1366, 768} and {0, 0, 1366, 728}.

The point to watch is the order of arguments, since `Bildschirm`, `Aussen` and `Innen` share one type and the compiler would accept a swap. I keep the parameters in the order of the struct's fields, leaving out only `Nutzbar`, so a row still reads from left to right as before. The order of the rows and their names also stay, so `SCOPED_TRACE` reports a failing case under the same name. No new test is needed, because the table itself pins down the behaviour: a mistake in the function would most likely show up as a mismatch in one of these six rows.

@@ -18,17 +18,24 @@
 constexpr FensterRahmenTyp OPENBOX{1, 20, 1, 5};
 constexpr FensterRahmenTyp OHNE_RAHMEN{0, 0, 0, 0};
 
+struct Fall {
+  const char* Name;
+  FensterRechteckTyp Bildschirm, Nutzbar;
+  FensterRahmenTyp Rahmen;
+  FensterRechteckTyp Aussen, Innen;
+};
+
+// A screen without task bars or panels: all of it is usable.
+Fall OhneLeisten(const char* Name, const FensterRechteckTyp& Bildschirm, const FensterRahmenTyp& Rahmen,
+                 const FensterRechteckTyp& Aussen, const FensterRechteckTyp& Innen) {
+  return {Name, Bildschirm, Bildschirm, Rahmen, Aussen, Innen};
+}
+
 TEST(PreviewFensterLage, TheWholeWindowWithItsTitleBarLiesInTheUsableArea) {
-  struct Fall {
-    const char* Name;
-    FensterRechteckTyp Bildschirm, Nutzbar;
-    FensterRahmenTyp Rahmen;
-    FensterRechteckTyp Aussen, Innen;
-  };
   const Fall Faelle[] = {
       // Without panels: 2 in from the top left, the screen less 4 wide and less 40 high.
-      {"1366 x 768", {0, 0, 1366, 768}, {0, 0, 1366, 768}, OPENBOX, {2, 2, 1362, 728}, {3, 22, 1360, 703}},
-      {"1920 x 1080", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, OPENBOX, {2, 2, 1916, 1040}, {3, 22, 1914, 1015}},
+      OhneLeisten("1366 x 768", {0, 0, 1366, 768}, OPENBOX, {2, 2, 1362, 728}, {3, 22, 1360, 703}),
+      OhneLeisten("1920 x 1080", {0, 0, 1920, 1080}, OPENBOX, {2, 2, 1916, 1040}, {3, 22, 1914, 1015}),
       // A task bar of 40 below leaves 728 lines: 2 free below the window as above it.
       {"task bar below", {0, 0, 1366, 768}, {0, 0, 1366, 728}, OPENBOX, {2, 2, 1362, 724}, {3, 22, 1360, 699}},
       // A top bar of 27: the title bar comes below it.
@@ -37,13 +44,12 @@
       {"dock and top bar", {0, 0, 1920, 1080}, {64, 27, 1856, 1053}, OPENBOX, {66, 29, 1852, 1040},
        {67, 49, 1850, 1015}},
       // The second of two screens, right of the first.
-      {"second screen", {1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}, OPENBOX, {1922, 2, 1276, 984},
-       {1923, 22, 1274, 959}},
+      OhneLeisten("second screen", {1920, 0, 1280, 1024}, OPENBOX, {1922, 2, 1276, 984}, {1923, 22, 1274, 959}),
       // Not framed (no window manager): the inner area is the whole window.
-      {"no frame", {0, 0, 1366, 768}, {0, 0, 1366, 768}, OHNE_RAHMEN, {2, 2, 1362, 728}, {2, 2, 1362, 728}},
+      OhneLeisten("no frame", {0, 0, 1366, 768}, OHNE_RAHMEN, {2, 2, 1362, 728}, {2, 2, 1362, 728}),
       // A screen smaller than the margins still gives a window of a pixel.
-      {"tiny screen", {0, 0, 30, 30}, {0, 0, 30, 30}, OPENBOX, {2, 2, 26, 1}, {3, 22, 24, 1}},
-      {"empty screen", {0, 0, 0, 0}, {0, 0, 0, 0}, OHNE_RAHMEN, {2, 2, 1, 1}, {2, 2, 1, 1}},
+      OhneLeisten("tiny screen", {0, 0, 30, 30}, OPENBOX, {2, 2, 26, 1}, {3, 22, 24, 1}),
+      OhneLeisten("empty screen", {0, 0, 0, 0}, OHNE_RAHMEN, {2, 2, 1, 1}, {2, 2, 1, 1}),
   };
   for (const Fall& F : Faelle) {
     SCOPED_TRACE(F.Name);
